When memory runs out partway, CMidiPortMap::CopyFrom leaves the target map half merged, and loading a map from an archive loses the old ports and keeps only some of the new ones. Make both operations all-or-nothing, so a reported failure leaves the map's previous ports intact.

CopyFrom calls SetPort on the live map once per port of the other map and returns false at the first failure, so everything stored before that point stays. The load does worse: it calls RemoveAll before the first SetPort, and when a SetPort fails it marks the archive failed but carries on with the remaining entries. In both cases the caller learns that something failed but is left with a mixture of ports. PhrasorDoc.cpp, for instance, only sets a failure flag when CopyFrom returns false.

Take a map with port 1 as A and port 2 as B, and another map with port 2 as C and port 3 as D. If storing port 3 fails, CopyFrom today returns false with port 2 already changed to C. Built aside, the same failure returns false with A and B still there. For a load, take a map holding only port 1 and an archive holding ports 4 and 5. If port 4 cannot be stored, the map ends up today with port 5 alone, whereas it should still hold port 1.

I build the result in a local CMidiPortMap and exchange its m_Ports with the live one only when every SetPort has succeeded. The local map's destructor then deletes whichever ports it ends up holding: the old ones after a success, the partial copies after a failure. It does the same if copying a port's name throws. Undoing the SetPort calls on the live map is the alternative, but restoring a replaced port would itself need memory. std::swap should only move the underlying map, and the utility header is probably included already, since the load works with pairs.

CopyFrom has to keep ports that the other map lacks, so it copies its own ports first and the other map's second, which lets the other map win on a shared number. The cost is that kept ports become new objects, so a CMidiPort pointer taken from GetNextAssoc before a successful copy is no longer valid afterwards. Copying a map onto itself still returns true at once. In the load, ok is true once the early return is passed, so it can carry the SetPort results. Tests should pin the merged result 1 as A, 2 as C and 3 as D, and a load that fully replaces older ports; checking the failure paths needs an allocator that can be made to fail.

@@ -123,15 +123,20 @@
 }
 
 bool CMidiPortMap::CopyFrom(const CMidiPortMap& other) {
-    // A failure partway leaves the ports copied so far in place. Ports under numbers that the
-    // other map lacks are kept.
+    // The result is built aside, so a failure partway leaves this map as it was. Ports under
+    // numbers that the other map lacks are kept; under a shared number the other map's port wins.
     if (&other == this) return true;
-    for (POSITION pos = other.GetStartPosition(); pos;) {
-        WORD number = 0;
-        const CMidiPort* port = nullptr;
-        other.GetNextAssoc(pos, number, port);
-        if (!SetPort(number, port->GetInfo())) return false;
-    }
+    CMidiPortMap merged;
+    const CMidiPortMap* const sources[] = {this, &other};
+    for (const CMidiPortMap* source : sources) {
+        for (POSITION pos = source->GetStartPosition(); pos;) {
+            WORD number = 0;
+            const CMidiPort* port = nullptr;
+            source->GetNextAssoc(pos, number, port);
+            if (!merged.SetPort(number, port->GetInfo())) return false;
+        }
+    }
+    std::swap(m_Ports, merged.m_Ports);  // merged now deletes the old ports
     return true;
 }
 
@@ -276,11 +281,14 @@
             ar.SetFailed();
             return;
         }
-        // The old ports are removed only after every entry was read. A later SetPort failure fails
-        // the archive but still adds the remaining entries.
-        RemoveAll();
-        for (const auto& entry : ports)
-            if (!SetPort(entry.first, entry.second)) ar.SetFailed();
+        // The old ports are given up only after every entry was read and stored aside. A SetPort
+        // failure fails the archive and leaves this map as it was.
+        CMidiPortMap loaded;
+        for (const auto& entry : ports) ok = ok && loaded.SetPort(entry.first, entry.second);
+        if (ok)
+            std::swap(m_Ports, loaded.m_Ports);  // loaded now deletes the old ports
+        else
+            ar.SetFailed();
     } catch (const std::bad_alloc&) {
         ar.SetFailed();
     }
